Running out of memory is reported inconsistently when documents are loaded and saved. `Load` and `LoadFromResource` let a raw `std::bad_alloc` escape when memory runs out while the file is being opened or the resource bytes are being fetched. `Save` and `SaveToStream` let it escape at any point. The interfaces promise that failures are `EXmlError`, so a caller that handles only that type misses these cases. All four operations should report exhausted memory as the library's failure: loads with the existing message, saves with «Недостаточно памяти для сохранения документа». Other failures should pass through as they do now.

`GuardLoad` exists so that a `std::bad_alloc` raised during a load comes out as the library's own failure, through `RaiseXmlError`. It can only do that for code that runs inside the callable it is given. `Load` constructs its `TXmlFileStream` directly in the function body, and `LoadFromResource` fills its `bytes` string directly in the function body. An allocation that fails in either step therefore has no handler in these functions. `LoadFromStream` and `LoadFromString` probably guard their own work already, which I still have to check, but that does not help with anything that happens before they are called.

Saving has no protection at all. `SaveToStream` builds the whole text with `Xml()` and hands it to `WriteBuffer`. `Save` builds the same text and hands it to `SaveFileSafely`. The text of a large document is one contiguous string, so it is probably the largest single allocation in the whole operation and the likeliest to fail. The public interfaces state that failures are `EXmlError`, so a program that catches that type around a save is entitled to think it has covered everything, and today it has not.

Take a document whose text needs 3 GB in a process that can get only 2 GB more. Under the present lines `SaveToStream` calls `Xml()`, the string cannot grow, and unless `Xml()` translates the failure itself, the caller receives `std::bad_alloc`. Under the new lines the same exception leaves the callable, `GuardSave` catches it, and the caller receives the library's failure with the text «Недостаточно памяти для сохранения документа». In both cases the stream has received nothing, because the text is finished before the first `WriteBuffer`.

A load shows the same difference. Suppose `LoadFromResource` is asked for a resource of 500 MB and the process cannot provide a string of that size. Today the exception from filling `bytes` goes straight to the caller. With the lookup inside `GuardLoad`, the caller gets «Недостаточно памяти для загрузки документа», the same message as for memory that runs out during parsing. `LoadFromString` has not been called at that point, so the document still holds its earlier content. The same is true of `Load` when opening the file is what fails, and I want the comment on `GuardLoad` to say so.

I prefer a sibling function `GuardSave` to using `GuardLoad` for both directions, because its message speaks of loading a document and would mislead anyone who reads it after a failed save. A single helper that takes the message as a parameter would also work, but then every call would have to pass the right text. Two small functions keep each message in one place and keep the calls short. I also considered catching the exception inside `Xml()`, but callers use that operation on its own, and it would not cover memory that runs out in the stream or in the file layer.

Where the local variables live matters. If `xml` were declared outside the guarded callable, it would still be alive while `RaiseXmlError` builds its exception, and that step probably needs a little memory too. With `xml` inside, the stack unwinds before the handler runs, so the large string is released first. The same reasoning puts `file` and `bytes` inside the callables of the two loads. It also means that the file stream is destroyed before the handler runs if the exception reaches the outer guard.

Nested guards do no harm. If an inner call has already turned `std::bad_alloc` into the library's failure, the outer handler does not match it, since it names only `std::bad_alloc`, and the failure passes through with its message intact. The same holds for a file that cannot be opened, a stream write error, or a target that cannot be replaced: none of them is a `std::bad_alloc`, so their type and text do not change. The early return for a resource that is not found now leaves the callable rather than the function, but nothing follows the callable, so the operation still ends quietly.

For `Save`, the guard encloses `SaveFileSafely` as well as the building of the text. That function documents that a failure of the write callback passes on as it is, that the target stays untouched and that the temporary file is removed. Translating the exception outside it leaves that cleanup alone. For `SaveToStream`, the guard also covers the caller's stream: a `TXmlStringStream` grows its own string on a write, so it can be the one that runs out. In that case the message about saving is still correct.

One consequence is visible to callers. Code that catches `std::bad_alloc` around these four operations will no longer see it there and has to catch `EXmlError` instead. That is the purpose of the change, and it matches what the interfaces already promise. The signatures stay the same, so nothing needs to be recompiled differently.

A test can pin this down without exhausting real memory. A `TXmlStream` subclass whose `Write` throws `std::bad_alloc` makes `SaveToStream` on a non-empty document fail, and the test should expect `EXmlError` with the saving message. A second stream whose `Write` returns 0 should still give "Stream write error", which shows that other failures are not relabelled. For `Save`, `Load` and `LoadFromResource`, an allocator that fails on demand would be needed; with one, the test should also check that the document keeps its old content when `Load` fails while opening its file.

@@ -17,14 +17,29 @@
 // The buffer of text read from a stream.
 constexpr int32_t StreamBufferSize = 65536;
 
-// Runs one load. Running out of memory in it becomes the library's failure,
-// like any other fault of the input; what was read stays in the document.
+// Runs one load, the opening of its file or resource included. Running out of
+// memory in it becomes the library's failure, like any other fault of the
+// input; what was read stays in the document. A load that fails before its
+// input is at hand leaves the document as it was.
 template <class F>
 void GuardLoad(F&& load) {
     try {
         load();
     } catch (const std::bad_alloc&) {
         RaiseXmlError("Недостаточно памяти для загрузки документа");
+    }
+}
+
+// Runs one save, from building the text to its last byte. Running out of
+// memory in it becomes the library's failure; every other failure passes on
+// as it is. What save holds is freed before the failure is raised, so the
+// text of the document belongs inside it.
+template <class F>
+void GuardSave(F&& save) {
+    try {
+        save();
+    } catch (const std::bad_alloc&) {
+        RaiseXmlError("Недостаточно памяти для сохранения документа");
     }
 }
 
@@ -50,8 +65,10 @@
 }
 
 void TXmlDocument::Load(std::string_view fileName) {
-    TXmlFileStream file(fileName, TXmlFileStream::Mode::OpenRead);
-    LoadFromStream(file);
+    GuardLoad([&] {
+        TXmlFileStream file(fileName, TXmlFileStream::Mode::OpenRead);
+        LoadFromStream(file);
+    });
 }
 
 void TXmlDocument::LoadFromString(std::string_view text) {
@@ -74,22 +91,30 @@
 }
 
 void TXmlDocument::LoadFromResource(std::string_view type, std::string_view name) {
-    std::string bytes;
-    if (!FindXmlResource(type, name, bytes)) return;
-    LoadFromString(bytes);
+    GuardLoad([&] {
+        std::string bytes;
+        if (!FindXmlResource(type, name, bytes)) return;
+        LoadFromString(bytes);
+    });
 }
 
 // ---- Saving -------------------------------------------------------------------
 
 void TXmlDocument::SaveToStream(TXmlStream& stream) {
-    std::string xml = Xml();
-    if (!xml.empty()) stream.WriteBuffer(xml.data(), xml.size());
+    GuardSave([&] {
+        // The text is whole before the stream gets its first byte.
+        const std::string xml = Xml();
+        if (!xml.empty()) stream.WriteBuffer(xml.data(), xml.size());
+    });
 }
 
 void TXmlDocument::Save(std::string_view fileName) {
-    std::string xml = Xml();
-    SaveFileSafely(fileName, [&xml](TXmlStream& file) {
-        if (!xml.empty()) file.WriteBuffer(xml.data(), xml.size());
+    GuardSave([&] {
+        // The text is whole before the file layer is asked for anything.
+        const std::string xml = Xml();
+        SaveFileSafely(fileName, [&xml](TXmlStream& file) {
+            if (!xml.empty()) file.WriteBuffer(xml.data(), xml.size());
+        });
     });
 }
 
